The tests for the question analysis leave several documented rules unchecked. The attention test claims to show its three reasons each alone, yet its negative-index case also has a low discriminative efficiency, so a broken index rule would go unnoticed. Answer counts are checked for just one lab question. The number of questions of a timed-out run, and questions that differ between candidates, have no direct checks. Please cover these rules with hand-worked cases, correct the claim about the reasons, and check the figures that a single run can and cannot give.

I start with the attention test, because its comment promises more than the cases deliver. It says that the three reasons for attention are shown each alone. The header gives the reasons: a discrimination index below 30, a discriminative efficiency below 15, or a variant with less credit that is chosen more often than the best one. A test that isolates a reason has to fail when that one rule breaks, and the present negative-index case does not do that.

In that case three runs answer question 1 right and the other question wrong, and one run does the opposite. With x the credit on question 1 and R the rest of the total, x is 1 1 0 1 and R is 0 0 1 0. The index is -100 and the efficiency is -300. Both rules fire, so if the index rule were deleted, the efficiency rule would still set `attention` and the test would still pass.

The claim cannot be repaired by finding a case for each reason. Both figures have the same covariance as numerator, and cov_max, the denominator of the efficiency, is never larger than the square root of var(x) times var(R), the denominator of the index. A positive efficiency is therefore at least as large as the index, and a negative covariance makes both negative. An efficiency below 15 always brings an index below 30 with it, so the efficiency can never be the only reason. The comment should say so, or the next reader will look for a case that does not exist.

The index can be the only reason, and I want a case for it. I take x as 1 1 0 0 and R as 1, 0.2, 0.8, 0. The sum of products of deviations is 0.2, the squared deviations of x add up to 1 and those of R to 0.68, so the index is 20 / √0.68, which is 24.2536. Pairing sorted values gives 0.8 instead of 0.2, so the efficiency is 25. Two runs choose the right variant and two the wrong one, so the variant rule stays quiet as well.

I keep the existing cases. For the popular wrong variant I also check that the efficiency is 100, since its comment already says that the index and the efficiency are fine while only the index is verified. For the negative case I keep the bound of 30 on the index and add that the efficiency is below zero, which records openly that the two go together.

Next is the lab's question table. It holds the asked count, the facility, the spread and the other numbers for three questions, but the answers are checked afterwards for the second question only, and even there the accuracy of "Рим" is not looked at. I move the expected answers into the table as `AnswerChoice` values, so that the same loop checks text, accuracy and count for every question. The checks on "Париж" and "Рим" survive in that form.

The size comparison inside the loop has to be an `ASSERT_EQ`, because the following lines index into `item.answers`. If a question came back with too few answers, the test should stop there rather than read past the end of the vector. The question index `q` goes into each message, as in the neighbouring checks.

The analysis works on a `ResponseMatrix`, and `BuildResponseMatrix` is a public function with its own contract, so I give it a lab case. The table says that the three questions are asked 5, 5 and 4 times, so there must be 14 responses over five runs. The one question skipped by its time must appear as a response with answer -1 and accuracy 0, and it must belong to "Столица Франции?". I look the question up by its text, so the case does not depend on the order of the runs. Every run must have a question count of 3, including the one that ran out of time after two questions.

That last point deserves cases of its own, because the rule for a timed-out run has two branches. The header says that the largest record count is used when it agrees with the written percent, and otherwise the smallest count that agrees. To tell the branches apart I need a percent that more than one count satisfies. With a total credit of 1, both 100 / 13 and 100 / 14 round down to 7, while 100 / 12 rounds down to 8.

So for a run with two records, a credit of 1 and a percent of 7, a largest record count of 14 must give 14, and a largest record count of 2 must give 13, since 100 / 2 is 50 and does not agree. The same run without the time-out must give 2, its own number of records, whatever the largest count is. A run with no credit and 0 percent agrees with any count, so it takes the largest one. I build the timed-out variants with a small helper that sets `timedOut` and `resultPercent` on a made run.

I also want the timed-out run to come first in the list, before the run that reveals the real length of the test. With two right answers and 66 percent followed by a full run of three right answers, both runs must count three questions. The mean is then (66.667 + 100) / 2, which is 83.333. If the count depended on the order and fell back to two records, the first result would be 100 and so would the mean. The run boundaries 0, 2 and 5 show that the missing third answer is not invented as a response.

The second parameter of `MadeRun` names the first question, and that is enough to model candidates who draw different questions. One complete run asks "Q" and "Q2", another asks "Q9" and "Q2". The expected numbering is "Q", "Q2", "Q9", with asked counts 1, 2 and 1. No run asked all three, so alpha must be empty, while the mean is still 75 because each run is measured against its own two questions. An abandoned run and a run of another test stand in front of them and must contribute neither a question nor an answer.

The "Химия" case has a single complete run, and it checks the mean, the empty standard deviation and the empty alpha. The header promises that a figure which cannot be computed is empty, so I extend the case to the skewness, the kurtosis, the error ratio and the standard error. The median, on the other hand, does exist for one run and must be 100. This pins both sides of the promise.

I leave one question open on purpose: whether a question whose index is empty should be marked. The header speaks of an index below 30 and says nothing about an absent one, so a check there would fix a behaviour that nobody has stated. I also add the standard headers for the integer, string, utility and vector types that these tests name directly, so that they do not depend on what the project headers happen to include. All the expected values come from the documented formulas, and nothing outside the tests needs to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/engine/log_reader.h"
 #include "tests/results_engine/log_fixtures.h"
@@ -89,11 +93,14 @@
     int asked;
     double facility, sd, index, efficiency, seconds;
     int skipped;
+    std::vector<results::AnswerChoice> answers;
   };
   const Expected expected[] = {
-      {"Сколько будет 2+2?", 5, 80, 44.7214, 53.4522, 100, 16, 0},
-      {"Столица Франции?", 5, 40, 54.7723, 32.7327, 37.5, 38, 1},
-      {"Самая большая планета?", 4, 50, 57.7350, 70.7107, 100, 32.5, 0},
+      {"Сколько будет 2+2?", 5, 80, 44.7214, 53.4522, 100, 16, 0, {{"4", 100, 4}, {"5", 0, 1}}},
+      {"Столица Франции?", 5, 40, 54.7723, 32.7327, 37.5, 38, 1,
+       {{"Париж", 100, 2}, {"Рим", 0, 2}}},
+      {"Самая большая планета?", 4, 50, 57.7350, 70.7107, 100, 32.5, 0,
+       {{"Юпитер", 100, 2}, {"Сатурн", 0, 2}}},
   };
   for (size_t q = 0; q < 3; ++q) {
     const results::QuestionAnalysis& item = analysis.questions[q];
@@ -108,14 +115,29 @@
     EXPECT_NEAR(item.meanSeconds, e.seconds, kTolerance) << q;
     EXPECT_EQ(item.skippedByTime, e.skipped) << q;
     EXPECT_FALSE(item.attention) << q;
-  }
-  const auto& answers = analysis.questions[1].answers;
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].text, "Париж");
-  EXPECT_EQ(answers[0].accuracy, 100);
-  EXPECT_EQ(answers[0].chosen, 2);
-  EXPECT_EQ(answers[1].text, "Рим");
-  EXPECT_EQ(answers[1].chosen, 2);
+    ASSERT_EQ(item.answers.size(), e.answers.size()) << q;
+    for (size_t a = 0; a < e.answers.size(); ++a) {
+      EXPECT_EQ(item.answers[a].text, e.answers[a].text) << q;
+      EXPECT_EQ(item.answers[a].accuracy, e.answers[a].accuracy) << q;
+      EXPECT_EQ(item.answers[a].chosen, e.answers[a].chosen) << q;
+    }
+  }
+}
+
+// The responses behind those figures: 5 + 5 + 4 of them over five runs, and p = 3 for E as well.
+TEST_F(LabStatisticsTest, ResponseMatrix) {
+  const results::ResponseMatrix matrix = results::BuildResponseMatrix(runs_, "Физика");
+  ASSERT_EQ(matrix.RunCount(), 5u);
+  EXPECT_EQ(matrix.runQuestionCount, std::vector<int>(5, 3));
+  ASSERT_EQ(matrix.responses.size(), 14u);
+  int skipped = 0;
+  for (const results::ResponseMatrix::Response& response : matrix.responses) {
+    if (response.answer >= 0) continue;
+    ++skipped;
+    EXPECT_EQ(matrix.questions[response.question].text, "Столица Франции?");
+    EXPECT_EQ(response.accuracy, 0);
+  }
+  EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(LabStatisticsTest, AnotherTestAndAnUnknownOne) {
@@ -124,11 +146,24 @@
   EXPECT_NEAR(*chemistry.figures.mean, 100, kTolerance);
   EXPECT_FALSE(chemistry.figures.sd.has_value());
   EXPECT_FALSE(chemistry.figures.alpha.has_value());
+  // One run has a median, but neither a shape nor an error.
+  EXPECT_NEAR(*chemistry.figures.median, 100, kTolerance);
+  EXPECT_FALSE(chemistry.figures.skewness.has_value());
+  EXPECT_FALSE(chemistry.figures.kurtosis.has_value());
+  EXPECT_FALSE(chemistry.figures.errorRatio.has_value());
+  EXPECT_FALSE(chemistry.figures.standardError.has_value());
   const results::TestAnalysis none = results::AnalyseTest(runs_, "Нет такого");
   EXPECT_EQ(none.figures.completeRuns, 0);
   EXPECT_FALSE(none.figures.mean.has_value());
   EXPECT_TRUE(none.questions.empty());
   EXPECT_EQ(results::TestNames(runs_), (std::vector<std::string>{"Физика", "Химия"}));
+}
+
+// The run as if the test time ran out after its records, with the end block's `percent`.
+RunReport TimedOut(RunReport run, int percent) {
+  run.timedOut = true;
+  run.resultPercent = percent;
+  return run;
 }
 
 RunReport MadeRun(std::vector<std::pair<std::string, int>> answers,
@@ -148,7 +183,9 @@
   return run;
 }
 
-// The three reasons for attention, each alone.
+// The reasons for attention. A popular weaker variant and a low index can each be the only one;
+// a low efficiency cannot: cov_max is at most √(var x · var R), so an efficiency below 15 always
+// comes with an index below 30.
 TEST(QuestionAttention, MarksWeakQuestions) {
   // A wrong variant chosen more often than the right one (index and efficiency are fine: the
   // strong candidates chose right).
@@ -158,18 +195,76 @@
       MadeRun({{"wrong", 0}, {"a", 0}})};
   results::TestAnalysis analysis = results::AnalyseTest(runs, "T");
   EXPECT_NEAR(*analysis.questions[0].discriminationIndex, 100, kTolerance);
+  EXPECT_NEAR(*analysis.questions[0].discriminativeEfficiency, 100, kTolerance);
   EXPECT_TRUE(analysis.questions[0].attention);
-  // The right answer by the weak candidates only: a negative index.
+  // A low index only: x = 1 1 0 0, R = 1 .2 .8 0, index = 20 / √.68, efficiency = 100 .2 / .8,
+  // and both variants chosen twice.
+  runs = {MadeRun({{"right", 100}, {"a", 100}}), MadeRun({{"right", 100}, {"b", 20}}),
+          MadeRun({{"wrong", 0}, {"c", 80}}), MadeRun({{"wrong", 0}, {"d", 0}})};
+  analysis = results::AnalyseTest(runs, "T");
+  EXPECT_NEAR(*analysis.questions[0].discriminationIndex, 24.2536, kTolerance);
+  EXPECT_NEAR(*analysis.questions[0].discriminativeEfficiency, 25, kTolerance);
+  EXPECT_TRUE(analysis.questions[0].attention);
+  // The right answer by the weak candidates only: index and efficiency are both negative.
   runs = {MadeRun({{"right", 100}, {"a", 0}}), MadeRun({{"right", 100}, {"a", 0}}),
           MadeRun({{"wrong", 0}, {"a", 100}}), MadeRun({{"right", 100}, {"a", 0}})};
   analysis = results::AnalyseTest(runs, "T");
   EXPECT_LT(*analysis.questions[0].discriminationIndex, 30);
+  EXPECT_LT(*analysis.questions[0].discriminativeEfficiency, 0);
   EXPECT_TRUE(analysis.questions[0].attention);
   // A good question.
   runs = {MadeRun({{"right", 100}, {"a", 100}}), MadeRun({{"right", 100}, {"a", 100}}),
           MadeRun({{"wrong", 0}, {"a", 0}}), MadeRun({{"right", 100}, {"a", 0}})};
   analysis = results::AnalyseTest(runs, "T");
   EXPECT_FALSE(analysis.questions[0].attention);
+}
+
+// Candidates who draw different questions: a question is known by its text and numbered where a
+// complete run of the test first asks it. The abandoned run and the other test's add nothing.
+TEST(DrawnQuestions, AreKnownByTheirText) {
+  RunReport abandoned = MadeRun({{"a", 0}, {"b", 0}}, "Q7");
+  abandoned.state = results::RunState::kIncomplete;
+  RunReport other = MadeRun({{"a", 0}, {"b", 0}});
+  other.testName = "U";
+  const std::vector<RunReport> runs = {abandoned, other, MadeRun({{"a", 100}, {"b", 100}}),
+                                       MadeRun({{"c", 0}, {"b", 100}}, "Q9")};
+  const results::TestAnalysis analysis = results::AnalyseTest(runs, "T");
+  ASSERT_EQ(analysis.questions.size(), 3u);
+  const char* const texts[] = {"Q", "Q2", "Q9"};
+  const int asked[] = {1, 2, 1};
+  for (size_t q = 0; q < 3; ++q) {
+    EXPECT_EQ(analysis.questions[q].number, static_cast<int>(q + 1));
+    EXPECT_EQ(analysis.questions[q].question, texts[q]);
+    EXPECT_EQ(analysis.questions[q].asked, asked[q]) << q;
+  }
+  EXPECT_EQ(analysis.figures.completeRuns, 2);
+  EXPECT_EQ(analysis.figures.questionCount, 3);
+  EXPECT_EQ(analysis.figures.alphaRuns, 0);
+  EXPECT_FALSE(analysis.figures.alpha.has_value());
+  EXPECT_NEAR(*analysis.figures.mean, 75, kTolerance);  // 100 and 50, each over its own two
+}
+
+TEST(TimedOutRun, QuestionCountAgreesWithThePercent) {
+  const RunReport run = MadeRun({{"a", 100}, {"b", 0}});  // T = 1
+  EXPECT_EQ(results::RunQuestionCount(run, 14), 2);
+  // 100 / 13 and 100 / 14 both round down to 7: the largest count if it agrees, else the smallest.
+  EXPECT_EQ(results::RunQuestionCount(TimedOut(run, 7), 14), 14);
+  EXPECT_EQ(results::RunQuestionCount(TimedOut(run, 7), 2), 13);
+  EXPECT_NEAR(results::ExactResultPercent(TimedOut(run, 7), 13), 100.0 / 13, 1e-9);
+  // No credit agrees with any count.
+  EXPECT_EQ(results::RunQuestionCount(TimedOut(MadeRun({{"a", 0}, {"b", 0}}), 0), 5), 5);
+}
+
+// The timed-out run comes before the one that shows how long the test is.
+TEST(TimedOutRun, IsMeasuredAgainstTheWholeTest) {
+  const std::vector<RunReport> runs = {TimedOut(MadeRun({{"a", 100}, {"b", 100}}), 66),
+                                       MadeRun({{"a", 100}, {"b", 100}, {"c", 100}})};
+  const results::ResponseMatrix matrix = results::BuildResponseMatrix(runs, "T");
+  EXPECT_EQ(matrix.runQuestionCount, (std::vector<int>{3, 3}));
+  EXPECT_EQ(matrix.runStart, (std::vector<uint32_t>{0, 2, 5}));
+  const results::TestAnalysis analysis = results::AnalyseResponses(matrix, "T");
+  EXPECT_EQ(analysis.figures.alphaRuns, 1);
+  EXPECT_NEAR(*analysis.figures.mean, 83.3333, kTolerance);
 }
 
 TEST(SampleStatistics, PlainFigures) {
